When another program holds the SQLite archive for writing and a batch gives up waiting for it, the failure message carries no reason. It should say that another program is writing to the archive and include SQLite's error text, so the user knows what blocks it.

For SQLite, `store()` starts the transaction by running `BEGIN IMMEDIATE` through the query `begin`. For other databases it calls `db.transaction()`. If the start fails, `ok` is false, the later steps are skipped and `error` is still empty, so the text is taken from `db.lastError()`. Qt keeps the error of a single query on that `QSqlQuery`, while `QSqlDatabase::lastError()` reports connection errors. A refused `BEGIN IMMEDIATE` therefore leaves its error where nobody reads it. This is also the statement that meets another writer's lock, so the most ordinary failure is the one without an explanation.

I set `error` straight after the start, and only for SQLite, because `db.transaction()` already leaves its error on the connection. The later fallback runs only when `error` is empty, so it still serves a failed commit or a failed start on a server. Its comment has to change, since it claims that any failed begin is described by the connection. Simply reading `begin.lastError()` in the fallback would give a text such as "database is locked", but that does not tell a user that another program is the cause.

SQLite's busy code is 5. Extended codes keep the plain code in the low byte, so I mask with 0xff: 261 is then recognised as busy too, while 1 is not and passes its own text through. I name no waiting time in the message. `kBusyTimeoutMs` is 10000, but a SQLite connection handed to `openDatabase` probably brings its own timeout.

Suppose a second connection holds the write lock until the wait runs out. Today the reason is an empty string, unless the connection carries some older error. With the change it reads "another program is still writing to it", followed by SQLite's text in parentheses. A test should hold that lock from a second connection, call `store()`, and check that `ok` is false and that the message contains this phrase. It should then release the lock and check that the same batch is stored.

@@ -391,6 +391,17 @@
     bool ok = m_dialect.kind == SqlDialect::Kind::Sqlite
                   ? begin.exec(QStringLiteral("BEGIN IMMEDIATE"))
                   : db.transaction();
+    if (!ok && m_dialect.kind == SqlDialect::Kind::Sqlite) {
+        // BEGIN IMMEDIATE runs as a query, so its error is kept there and not on the connection.
+        // Busy means that the wait for another writer ran out; an extended SQLite code holds the
+        // plain one in its low byte.
+        constexpr int kSqliteBusy = 5;
+        const QSqlError why = begin.lastError();
+        const bool busy = (why.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+        error = busy ? QStringLiteral("another program is still writing to it (%1)")
+                           .arg(why.text())
+                     : why.text();
+    }
     // The steps short-circuit in order, so a failing step skips the rest and the commit; each step
     // needs the ids the earlier ones produced.
     ok = ok && ensureMemory(batch, memoryId, error) &&
@@ -399,8 +410,8 @@
          updateDownload(batch, downloadId, error) && db.commit();
     if (!ok) {
         if (error.isEmpty()) {
-            // A step that failed without its own text, or a failed begin or commit, is described
-            // by the connection's last error.
+            // A step that failed without its own text, a failed commit, or a failed begin on a
+            // server is described by the connection's last error.
             error = db.lastError().text();
         }
         db.rollback();
